When a reversed range in a glob class has a control character at either end, the error from compile contains that raw character, so the message can break across lines or hide it. Show such characters in readable form, and keep the wording for printable ranges unchanged.

When high.code_point is less than low.code_point, compile builds its error from pattern.substr(low_pos, pos - low_pos), which is the raw source text of the range. That reads well for "[z-a]", where the message quotes "z-a". It fails when an endpoint is a control character, because that character goes into the message as it stands. For a class holding a, a hyphen and a line feed, the opening quote and "a-" are followed by a real line break, and the closing quote lands on the next line. A DEL at the start of a range usually does not show up at all.

detail::describe_char_at already solves this for single characters: it gives "U+000A" for a line feed and puts printable characters in single quotes. Using its result directly for both endpoints would turn "z-a" into "'z'-'a'", which changes a message that is fine today and that tests may compare. I therefore want a small helper that takes the description only when it is not a quoted character, and otherwise returns the character's own text. Listing the control ranges here would also work, but it would duplicate a rule that describe_char_at owns and could drift from it.

The helper needs the offset of each endpoint, so I record high_pos before pos moves past the high character, just as low_pos is recorded for the low one. Looking at the first character of the description is safe even for an apostrophe endpoint, since its description also starts with a single quote and the apostrophe itself is returned. Multi-byte printable characters keep their full text, because the helper takes utf8_sequence_length bytes.

With the new lines, the line feed example reads "a-U+000A" at offset 1, and a range from line feed to tab reads "U+000A-U+0009". "[z-a]" still gives "z-a" at offset 1. A test should pin the complete message for a control character at the low end, at the high end and at both ends, together with one printable ASCII range and one printable multi-byte range. The condition that rejects the range stays as it is, so the same patterns fail as before.

@@ -22,6 +22,15 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// How an error message shows the range endpoint at `pos`: the character itself, or its "U+000A"
+// form when it is a control character, which would garble the message.
+std::string endpoint_text(std::string_view text, std::size_t pos) {
+  std::string described = detail::describe_char_at(text, pos);
+  // Only a printable character is described in single quotes; the range has its own quotes.
+  if (described.front() != '\'') return described;
+  return std::string(text.substr(pos, detail::utf8_sequence_length(text, pos)));
+}
 
 // The character at `pos` (pos < text.size()).
 Decoded decode_at(std::string_view text, std::size_t pos) {
@@ -104,11 +113,13 @@
         if (pos + 1 < pattern.size() && pattern[pos] == '-' && pattern[pos + 1] != ']') {
           ++pos;
           Decoded high = decode_at(pattern, pos);
+          std::size_t high_pos = pos;
           pos += high.length;
           if (high.code_point < low.code_point) {
             return make_error("invalid glob pattern: the range \"" +
-                              std::string(pattern.substr(low_pos, pos - low_pos)) +
-                              "\" at offset " + std::to_string(low_pos) + " ends before it starts");
+                              endpoint_text(pattern, low_pos) + "-" +
+                              endpoint_text(pattern, high_pos) + "\" at offset " +
+                              std::to_string(low_pos) + " ends before it starts");
           }
           result.ranges_.push_back({low.code_point, high.code_point});
         } else {
